The partition tests check results only for values, bounds and coordinates from zero upward. They would not notice a mistake in how offsets are measured when the data starts below zero. They also say nothing about spans too wide for the input's own type, or about unsigned input. Please cover value bins, range partitions and grid cells with negative numbers, add full-width spans for bins and cells, and add unsigned input for bins and ranges. Include an unsigned bound too large for a signed 64-bit integer, which must be a ValueError. Existing checks stay as they are.

All three operations rest on one idea: take the distance from a starting point, divide it into steps, and report where things fall. The expectations I have today mostly start at zero or a small positive number. With a start of zero, the distance from the start equals the value itself, so a version that forgot to subtract the minimum could still pass several of them. The descending case from 10 to 0 is useful, but it stops at zero and never crosses it.

The second gap is width. A distance between two valid inputs can be larger than the input type holds, and unsigned inputs can wrap when a larger number is subtracted from a smaller one. The Mavren templates form the integer span in 128 bits and refuse an unsigned bound above the signed 64-bit maximum, so this behaviour is deliberate. It deserves expectations that fail if someone simplifies the arithmetic back to the native type.

For value bins, I want a mixed-sign list in scrambled order. Take {3, -4, 0, -1} with two bins: the smallest value is -4, the span is 7 and the width is 3.5. The offsets are 7, 0, 4 and 3, so -4 and -1 share the first bin, while 3 and 0 share the second in input order. The value 3 lands exactly on the top edge and must join the last bin. The present expectations never run this input; the new one pins both bins.

The widest list is the smallest 64-bit integer, 0 and the largest one, again in two bins. The span rounds to 2^64 as a double, so the width is 2^63 and 0 sits exactly at the start of the second bin. Subtraction in 64 bits would overflow here, so the expected split of one value and then two is a sharp check. I add unsigned bytes as well: {200, 10, 255} has width 122.5, which puts 10 alone and keeps 200 before 255.

For whole-number ranges, the table of cases is the right home, because its loop already names a failing input. From -10 to 10 in three parts the step is 7, giving pairs that meet at -3 and 4. The pair of cases -3 to 4 and 3 to -4, both with a count of 2, is the most telling. Ascending, 3.5 rounds up to 4 and gives two pairs; descending, -3.5 rounds up to -3 and gives three. A ceiling confused with rounding away from zero would make the two look like mirror images, and the table would catch it.

Real and unsigned bounds do not fit that table, since its fields are signed 64-bit integers and would convert the arguments before the call. They get a test of their own. From 2.5 down to -2.5 with a count of 2, the step is -2, so the terms are 2.5, 0.5 and -1.5 before the end closes the last pair. All of these are exact in binary, so plain equality is safe. Unsigned 10 down to 0 must match the signed result, and the largest unsigned 64-bit bound must throw ValueError rather than turn into -1.

For grid cells, I shift the box below zero. Points {-5, -3}, {4, 1} and {0, -1} have x extent 10 and y extent 5, so five cells per axis give sizes 2 and 1, and both index vectors are 0, 4, 2. The real version uses -4.5 and 4.5 to reach the same answer as doubles. Points at both ends of the int range, with two columns, have an extent of 2^32 and a cell size of 2^31, so x = 0 belongs to column 1.

I considered calling the standalone range function with extreme 64-bit bounds, but how it counts terms near those limits still has to be checked, so I leave such bounds out. Nothing outside the tests needs to change. Since each expectation follows from small arithmetic, I put the width or step in a comment where it explains the result.

@@ -39,6 +39,21 @@
       (Bins<double>{std::vector<double>{0.25, 0.0}, std::vector<double>{1.0}, std::vector<double>{2.5}}));
 }
 
+TEST(ListPartition, NegativeWideAndUnsignedValues) {
+  const Mavren m;
+  // Offsets count from the smallest value: the width is 3.5, so -1 stays in the first bin.
+  EXPECT_EQ(m.get_list_partition(std::vector<int>{3, -4, 0, -1}, 2),
+            (Bins<int>{std::vector<int>{-4, -1}, std::vector<int>{3, 0}}));
+  // The span of the whole 64-bit range does not fit std::int64_t; 0 starts its upper half.
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(m.get_list_partition(std::vector<std::int64_t>{lo, 0, hi}, 2),
+            (Bins<std::int64_t>{std::vector<std::int64_t>{lo}, std::vector<std::int64_t>{0, hi}}));
+  // Unsigned bytes keep their type and order; the width is 122.5.
+  EXPECT_EQ(m.get_list_partition(std::vector<std::uint8_t>{200, 10, 255}, 2),
+            (Bins<std::uint8_t>{std::vector<std::uint8_t>{10}, std::vector<std::uint8_t>{200, 255}}));
+}
+
 TEST(ListPartition, UndividedAndFailing) {
   const Mavren m;
   const std::vector<int> same{5, 5, 5};
@@ -67,6 +82,11 @@
       {0, 10, 4, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
       {0, 10, 6, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}}},
       {10, 0, 3, {{10, 7}, {7, 4}, {4, 1}, {1, 0}}},
+      {-10, 10, 3, {{-10, -3}, {-3, 4}, {4, 10}}},
+      {-5, -15, 2, {{-5, -10}, {-10, -15}}},
+      // The step is rounded up, not away from zero: 3.5 gives 4 but -3.5 gives -3.
+      {-3, 4, 2, {{-3, 1}, {1, 4}}},
+      {3, -4, 2, {{3, 0}, {0, -3}, {-3, -4}}},
       {0, 1, 3, {{0, 1}}},
       {5, 7, 1, {{5, 7}}},
       {5, 5, 0, {{5, 5}}},
@@ -92,6 +112,17 @@
   // NaN and infinite bounds cannot yield a finite number of terms and are rejected as ValueError.
   EXPECT_THROW(m.get_range_partition(0.0, std::nan(""), 3), ValueError);
   EXPECT_THROW(m.get_range_partition(0.0, std::numeric_limits<double>::infinity(), 3), ValueError);
+}
+
+TEST(RangePartition, RealsAcrossZeroAndUnsignedBounds) {
+  const Mavren m;
+  // The steps are 3 upward and -2 downward, again rounded up.
+  EXPECT_EQ(m.get_range_partition(-2.5, 2.5, 2), (RealPairs{{-2.5, 0.5}, {0.5, 2.5}}));
+  EXPECT_EQ(m.get_range_partition(2.5, -2.5, 2), (RealPairs{{2.5, 0.5}, {0.5, -1.5}, {-1.5, -2.5}}));
+  // A descending unsigned range does not wrap around.
+  EXPECT_EQ(m.get_range_partition(10u, 0u, 3), (IntPairs{{10, 7}, {7, 4}, {4, 1}, {1, 0}}));
+  // A bound beyond the signed 64-bit range is refused rather than turned negative.
+  EXPECT_THROW(m.get_range_partition(std::numeric_limits<std::uint64_t>::max(), 0, 3), ValueError);
 }
 
 TEST(RangePartition, GivenStep) {
@@ -130,6 +161,20 @@
   EXPECT_EQ(std::get<RealCells>(real), (RealCells{{0, 4, 2}, {0, 4, 2}}));
 }
 
+TEST(MeshgridLocs, NegativeAndWideCoordinates) {
+  const Mavren m;
+  // Cells count from the smallest coordinate, so a box below zero still starts at cell 0.
+  auto cells = m.meshgrid_locs(std::vector<cv::Point>{{-5, -3}, {4, 1}, {0, -1}});
+  EXPECT_EQ(std::get<IntCells>(cells), (IntCells{{0, 4, 2}, {0, 4, 2}}));
+  // The extent of the whole int range does not fit an int; each of the two columns is 2^31 wide.
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  cells = m.meshgrid_locs(std::vector<cv::Point>{{lo, 0}, {hi, 0}, {0, 0}}, {2, 1});
+  EXPECT_EQ(std::get<IntCells>(cells), (IntCells{{0, 1, 1}, {0, 0, 0}}));
+  auto real = m.meshgrid_locs(std::vector<cv::Point2d>{{-4.5, -2}, {4.5, 2}, {0.5, 0}});
+  using RealCells = std::pair<std::vector<double>, std::vector<double>>;
+  EXPECT_EQ(std::get<RealCells>(real), (RealCells{{0, 4, 2}, {0, 4, 2}}));
+}
+
 TEST(MeshgridLocs, FewPointsAndBadCounts) {
   const Mavren m;
   using Zeros = std::vector<std::int64_t>;
